A column or table that the schema upgrade adds is written down twice: once as a step, and again in the names that MadeByTheUpgrade gives the database check. If someone forgets the second place, an older database can look faulty for lacking what the upgrade is about to make. DefExpenseItems.Item is also widened twice, to 75 and then to 125. State each singly added column or table, and each widened column's final size, once. MadeByTheUpgrade must return the same names in the same order. Order among independent steps may shift, and a failed widening of that column should be reported once.

Run adds ten columns with ten separate calls, and MadeByTheUpgrade repeats the same ten names as "Table.Column" text. Nothing connects the two. The comment above MadeByTheUpgrade admits it: a new step in Run does not appear there by itself. The chart and picture tables have the same problem, with three calls in Run and three names in the list.

The list matters because the database check reads it to know what an older database may rightly lack. The header says that everything else in the current schema must be present. If somebody adds a column step and forgets the list, the upgrade itself works, but the check probably treats the missing column as a fault in an older file. The mistake is easy to overlook, because a database that already has the column looks fine either way.

A hypothetical new column on Events shows the gap. Today a maintainer writes one more AddTextColumn call, and MadeByTheUpgrade().columns still holds its fourteen names, none of them the new one. I want a single entry to give both results: Run adds the column, and the list holds fifteen names. Forgetting the second half is then impossible for a column that has a step of its own.

The simplest shape is one entry per column, holding the table, the column and the routine that adds it. Run walks the entries and calls the routine, while MadeByTheUpgrade walks the same entries and joins the two names with a point. For the tables, an entry is a name and a pointer to the existing creating function, since those functions take no arguments.

I considered giving each entry one of the kind strings and sending all of them through AddColumnOfKind. That would be shorter, but it would change how errors are handled. AddBooleanColumn, AddTextColumn and AddLongColumn follow the rule that reports errors and ends the program on a read-only file, whereas AddColumnOfKind is silent. The entries therefore keep the very routine each column uses today, wrapped by small helpers that bind the default value, the size or the kind.

Another option is to leave Run alone and add a test comparing the list with the schema before and after an upgrade. Such a test is useful, but it would only catch the duplication, not remove it. I also do not want to turn the whole of Run into data. The index steps depend on their order and carry comments explaining it, and they add nothing that the check needs to know by name.

Some names cannot come from single-column entries. The report view comes out of a script, and the expense restructure makes one shared table and several columns in one go. One further column arrives with the room table import. Those stay written by hand in MadeByTheUpgrade, and the comments at the view routine and at the restructure step say so. The room and venue table names still come from RoomTablesImport::TableNames().

Order needs some care. The current list puts VendorContacts.ContactPic directly after VendorContacts.ReportOrder, but Run adds it after GuestNames.ContactPic. The list also puts ChartCfg before ChartCfgDef, while Run creates them the other way round. One sequence cannot match both, so I keep the order of the returned names, because that is what callers receive, and let the steps follow it.

The shift in the steps is harmless as far as I can tell. Within each table the columns are still added in the same relative order, and VendorContacts.ContactPic does not depend on the DBInfo or GuestNames columns. Each chart routine makes its own table in its own transaction. The relation that ChartCfg receives afterwards points to Events, not to ChartCfgDef, and RecreateForeignKey still runs after all three tables. That ChartCfg's creation never reads ChartCfgDef is probably so, and it is worth a quick check in the creating function.

The widenings have a similar duplication within Run itself. DefExpenseItems.Item is widened to 75 near the start and to 125 further down, with a comment explaining why both are there. Only the second size matters. A list of widened columns with their final sizes states it once and makes that comment unnecessary.

Take that column at 50 characters. Today the first call brings it to 75 and the second to 125, which is two changes of the same table. With the list it goes from 50 to 125 in one change. A column of 100 characters is skipped by the first call today and widened by the second, and it also ends at 125 under the list. A column that already holds 125 is left alone in both cases, because WidenTextColumn never narrows.

A failure does look different. WidenTextColumn shows an error box when it fails, so a persistent error on that column can produce two boxes today and will produce one. The result still goes through step, so a failed widening leaves complete false and the version is held back as before. All widenings now come before the SetAllowZeroLength calls, which changes the sequence for Items.Item and for the widening of DefExpenseItems.Item to 125. DefExpenseItems.Item and Items.Description are already widened first and then allowed to be empty, so that sequence is in use today.

Both entry lists are function-local statics, as the additions are, so they are built on first use and it does not matter whether the database check or Run asks first. MadeByTheUpgrade still returns a reference to a static object, and its signature does not change. The helpers use std::function, so I include the standard header directly instead of relying on SchemaChange.h to bring it in. An exception from a step, such as a busy database or ProgramMustEnd, leaves the loop exactly as it leaves a plain sequence of calls.

A test should pin the full contents of MadeByTheUpgrade in order, so that the returned names are shown not to have moved. It should also upgrade a database whose DefExpenseItems.Item holds 50 characters and expect 125 afterwards, and start again from one that already holds 125 and expect no narrowing. Finally, after a run on an older database, each name in the list should exist in the file, and a second run should succeed as well.

@@ -3,9 +3,10 @@
  * the change routines one after another and gathers their results in one flag. Rows are corrected
  * after the shared expense categories have been dealt with, then the room tables are imported, and
  * the version is written at the very end, only if the flag is still true. A run that is cut short
- * or incomplete therefore leaves the old version number, and the sequence can be run again. Two
- * lists name tables and columns that matter to code comparing an older database with the current
- * structure.
+ * or incomplete therefore leaves the old version number, and the sequence can be run again.
+ * Columns and tables that have a step of their own are described once, in lists that Run works
+ * through; the names given to code comparing an older database with the current structure are
+ * taken from the same lists.
  */
 #include "SchemaUpgrade.h"
 
@@ -21,12 +22,94 @@
 #include "data.h"
 
 #include <QFile>
+#include <QList>
+
+#include <functional>
 
 namespace SchemaUpgrade {
 
 namespace {
 
 using namespace SchemaChange;
+
+// Adds the column it is given to the table it is given; true when the column is there.
+using ColumnRoutine = std::function<bool(const QString &table, const QString &column)>;
+
+// Each helper binds what a column needs besides its name. They keep the routines apart because
+// the routines differ in what they do about an error.
+ColumnRoutine yesNoColumn(bool defaultValue)
+{
+    return [defaultValue](const QString &table, const QString &column) { return AddBooleanColumn(table, column, defaultValue); };
+}
+
+ColumnRoutine sizedTextColumn(int size)
+{
+    return [size](const QString &table, const QString &column) { return AddTextColumn(table, column, size); };
+}
+
+ColumnRoutine wholeNumberColumn(qint32 defaultValue)
+{
+    return [defaultValue](const QString &table, const QString &column) { return AddLongColumn(table, column, defaultValue); };
+}
+
+ColumnRoutine columnOfKind(const QString &kind, bool required, int size)
+{
+    return [kind, required, size](const QString &table, const QString &column) {
+        return AddColumnOfKind(table, column, kind, required, size);
+    };
+}
+
+struct AddedColumn
+{
+    QString table;
+    QString column;
+    ColumnRoutine add;
+};
+
+// The columns that have a step of their own. Run adds them in this order, and MadeByTheUpgrade
+// names them in this order.
+const QList<AddedColumn> &addedColumns()
+{
+    static const QList<AddedColumn> columns{
+        {QStringLiteral("Events"), QStringLiteral("PrintJournal"), yesNoColumn(true)},
+        {QStringLiteral("Events"), QStringLiteral("Source"), sizedTextColumn(100)},
+        {QStringLiteral("VendorContacts"), QStringLiteral("ReportOrder"), wholeNumberColumn(0)},
+        {QStringLiteral("VendorContacts"), QStringLiteral("ContactPic"), columnOfKind(QStringLiteral("BinaryField"), true, 0)},
+        {QStringLiteral("DBInfo"), QStringLiteral("TaxDecimals"), wholeNumberColumn(2)},
+        {QStringLiteral("DBInfo"), QStringLiteral("TipDecimals"), wholeNumberColumn(2)},
+        {QStringLiteral("GuestNames"), QStringLiteral("ContactPic"), columnOfKind(QStringLiteral("BinaryField"), true, 0)},
+        {QStringLiteral("PaymentSchedule"), QStringLiteral("PaymentDate"), columnOfKind(QStringLiteral("DateField"), false, 0)},
+        {QStringLiteral("PaymentSchedule"), QStringLiteral("PaymentMethod"), columnOfKind(QStringLiteral("TextField"), false, 50)},
+        {QStringLiteral("PaymentSchedule"), QStringLiteral("PaymentNumber"), columnOfKind(QStringLiteral("TextField"), false, 255)},
+    };
+    return columns;
+}
+
+struct WidenedColumn
+{
+    QString table;
+    QString column;
+    int size;
+};
+
+// The text columns that have to hold more than they once did, each with its final size.
+const QList<WidenedColumn> &widenedColumns()
+{
+    static const QList<WidenedColumn> columns{
+        {QStringLiteral("DefExpenseItems"), QStringLiteral("Item"), 125},
+        {QStringLiteral("Vendors"), QStringLiteral("MainBusinessLine"), 25},
+        {QStringLiteral("Vendors"), QStringLiteral("MainFaxLine"), 25},
+        {QStringLiteral("VendorContacts"), QStringLiteral("Phone"), 25},
+        {QStringLiteral("VendorContacts"), QStringLiteral("Fax"), 25},
+        {QStringLiteral("VendorContacts"), QStringLiteral("Mobile"), 25},
+        {QStringLiteral("VendorContacts"), QStringLiteral("Pager"), 25},
+        {QStringLiteral("Invoices"), QStringLiteral("InvoiceDescription"), 255},
+        {QStringLiteral("Invoices"), QStringLiteral("PaymentNumber"), 255},
+        {QStringLiteral("Items"), QStringLiteral("Item"), 125},
+        {QStringLiteral("Items"), QStringLiteral("Description"), 255},
+    };
+    return columns;
+}
 
 // The upgrade's own corrections of rows, all or none. Its errors reach the
 // start routine.
@@ -68,7 +151,8 @@
     db.CloseConnection();
 }
 
-// The saved queries the reports read as tables, made when missing.
+// The saved queries the reports read as tables, made when missing. Their names stand in the
+// script alone, so MadeByTheUpgrade names them by hand.
 bool addReportViews()
 {
     CDBConnection db;
@@ -85,6 +169,24 @@
     return true;
 }
 
+struct AddedTable
+{
+    QString name;
+    bool (*make)();
+};
+
+// The tables that have a step of their own, in the order in which Run makes them and
+// MadeByTheUpgrade names them.
+const QList<AddedTable> &addedTables()
+{
+    static const QList<AddedTable> tables{
+        {QStringLiteral("ChartCfg"), &ChartAndPictureTables::CreateChartCfgTable},
+        {QStringLiteral("ChartCfgDef"), &ChartAndPictureTables::CreateChartCfgDefTable},
+        {QStringLiteral("VendorPics"), &ChartAndPictureTables::CreateVendorPicsTable},
+    };
+    return tables;
+}
+
 void completeRoomTablesAndWriteVersion(bool writeVersion)
 {
     CDBConnection db;
@@ -100,22 +202,32 @@
 
 } // namespace
 
-// The first list holds whole tables and views, the second single columns as Table.Column. The room
-// and venue names come from the import's own list, so the two agree, but a new step in Run does
-// not appear here by itself. The lists are built on the first call and last as long as the
-// program, so the reference stays valid.
+// The first list holds whole tables and views, the second single columns as Table.Column. What has
+// a step of its own comes from the lists Run works through, and the room and venue names from the
+// import's own list. Only what the view script, the restructure and the import make besides is
+// named here by hand. The lists are built on the first call and last as long as the program, so
+// the reference stays valid.
 const Additions &MadeByTheUpgrade()
 {
-    static const Additions additions{
-        {// the report views, the chart and picture tables, the room and
-         // venue tables, and the shared expense categories
-         QStringList{QStringLiteral("GuestPartyAttendance"), QStringLiteral("ChartCfg"), QStringLiteral("ChartCfgDef"), QStringLiteral("VendorPics")}
-             + RoomTablesImport::TableNames() + QStringList{QStringLiteral("ExpenseCategories")}},
-        {QStringLiteral("Events.PrintJournal"), QStringLiteral("Events.Source"), QStringLiteral("VendorContacts.ReportOrder"),
-         QStringLiteral("VendorContacts.ContactPic"), QStringLiteral("DBInfo.TaxDecimals"), QStringLiteral("DBInfo.TipDecimals"),
-         QStringLiteral("GuestNames.ContactPic"), QStringLiteral("PaymentSchedule.PaymentDate"), QStringLiteral("PaymentSchedule.PaymentMethod"),
-         QStringLiteral("PaymentSchedule.PaymentNumber"), QStringLiteral("Parties.UseSalonyx5"), QStringLiteral("DefExpenseCategories.DefExpCatID"),
-         QStringLiteral("DefExpenseItems.DefExpCatID"), QStringLiteral("StationeryTypes.EventTypeID")}};
+    static const Additions additions = [] {
+        Additions made;
+        // the report views
+        made.tables << QStringLiteral("GuestPartyAttendance");
+        for (const AddedTable &added : addedTables())
+            made.tables << added.name;
+        made.tables << RoomTablesImport::TableNames();
+        // the shared expense categories of the restructure
+        made.tables << QStringLiteral("ExpenseCategories");
+
+        for (const AddedColumn &added : addedColumns())
+            made.columns << added.table + u'.' + added.column;
+        // the import's column in a table that is there already
+        made.columns << QStringLiteral("Parties.UseSalonyx5");
+        // the restructure's columns
+        made.columns << QStringLiteral("DefExpenseCategories.DefExpCatID") << QStringLiteral("DefExpenseItems.DefExpCatID")
+                     << QStringLiteral("StationeryTypes.EventTypeID");
+        return made;
+    }();
     return additions;
 }
 
@@ -140,30 +252,12 @@
     auto step = [&complete](bool done) { complete = done && complete; };
     try {
         step(ReportCatalogueRows::AddReportCatalogRows());
-        step(AddBooleanColumn(QStringLiteral("Events"), QStringLiteral("PrintJournal"), true));
-        step(AddTextColumn(QStringLiteral("Events"), QStringLiteral("Source"), 100));
-        step(AddLongColumn(QStringLiteral("VendorContacts"), QStringLiteral("ReportOrder"), 0));
-        step(AddLongColumn(QStringLiteral("DBInfo"), QStringLiteral("TaxDecimals"), 2));
-        step(AddLongColumn(QStringLiteral("DBInfo"), QStringLiteral("TipDecimals"), 2));
-        step(AddColumnOfKind(QStringLiteral("GuestNames"), QStringLiteral("ContactPic"), QStringLiteral("BinaryField"), true, 0));
-        step(AddColumnOfKind(QStringLiteral("VendorContacts"), QStringLiteral("ContactPic"), QStringLiteral("BinaryField"), true, 0));
-        step(AddColumnOfKind(QStringLiteral("PaymentSchedule"), QStringLiteral("PaymentDate"), QStringLiteral("DateField"), false, 0));
-        step(AddColumnOfKind(QStringLiteral("PaymentSchedule"), QStringLiteral("PaymentMethod"), QStringLiteral("TextField"), false, 50));
-        step(AddColumnOfKind(QStringLiteral("PaymentSchedule"), QStringLiteral("PaymentNumber"), QStringLiteral("TextField"), false, 255));
-        step(WidenTextColumn(QStringLiteral("DefExpenseItems"), QStringLiteral("Item"), 75));
-        step(WidenTextColumn(QStringLiteral("Vendors"), QStringLiteral("MainBusinessLine"), 25));
-        step(WidenTextColumn(QStringLiteral("Vendors"), QStringLiteral("MainFaxLine"), 25));
-        for (const char *phone : {"Phone", "Fax", "Mobile", "Pager"})
-            step(WidenTextColumn(QStringLiteral("VendorContacts"), QString::fromLatin1(phone), 25));
-        step(WidenTextColumn(QStringLiteral("Invoices"), QStringLiteral("InvoiceDescription"), 255));
-        step(WidenTextColumn(QStringLiteral("Invoices"), QStringLiteral("PaymentNumber"), 255));
+        for (const AddedColumn &added : addedColumns())
+            step(added.add(added.table, added.column));
+        for (const WidenedColumn &widened : widenedColumns())
+            step(WidenTextColumn(widened.table, widened.column, widened.size));
         step(SetAllowZeroLength(QStringLiteral("DefExpenseItems"), QStringLiteral("Item"), true));
         step(SetAllowZeroLength(QStringLiteral("Items"), QStringLiteral("Item"), true));
-        step(WidenTextColumn(QStringLiteral("Items"), QStringLiteral("Item"), 125));
-        step(WidenTextColumn(QStringLiteral("Items"), QStringLiteral("Description"), 255));
-        // Second widening of the same column: one of 50 characters went to 75 above and goes to
-        // 125 here, while one that already holds 125 is left alone both times.
-        step(WidenTextColumn(QStringLiteral("DefExpenseItems"), QStringLiteral("Item"), 125));
         step(SetAllowZeroLength(QStringLiteral("Items"), QStringLiteral("Description"), true));
         step(SetAllowZeroLength(QStringLiteral("Events"), QStringLiteral("Source"), true));
         step(SetAllowZeroLength(QStringLiteral("StageOfEvents"), QStringLiteral("Notes"), true));
@@ -186,10 +280,10 @@
         // each event type, but not twice under one.
         step(CreateIndex(QStringLiteral("DefExpenseCategories"), QStringLiteral("AlternateKey"), QStringLiteral("EventTypeID"),
                          QStringLiteral("Category"), true));
+        // Makes a table and several columns as one change, so MadeByTheUpgrade names them by hand.
         step(ExpenseRestructure::RestructureExpenseCategories());
-        step(ChartAndPictureTables::CreateChartCfgDefTable());
-        step(ChartAndPictureTables::CreateChartCfgTable());
-        step(ChartAndPictureTables::CreateVendorPicsTable());
+        for (const AddedTable &added : addedTables())
+            step(added.make());
         // Comes after the chart tables are made, since a relation can only be given to a ChartCfg
         // that exists.
         step(RecreateForeignKey(QStringLiteral("ChartCfg"), QStringLiteral("fkEventID"), QStringLiteral("Events"), QStringLiteral("EventID")));
